The terminal check for list covers too little. Just one name, a red colour sequence, is listed on a real terminal. The other awkward names, such as those with tabs, newlines, broken UTF-8 or text-reordering marks, are only given to the escaping function. If runList mishandled one of them on its way to the terminal, no test would notice.

Please have each name in the table listed on a pseudo-terminal and also piped, from one archive, with the exact output checked both ways. Also cover a letter cut off by the end of the 24-byte name field.

The test NamesOnATerminalAreEscapedAsLsDoes does two jobs in one body. It first walks a table of names and compares escapedName(row.name) with row.shown. Then, on POSIX, it opens a pseudo-terminal, points standard output at it, calls runList and compares what arrives. The first job uses the whole table. The second uses an archive with a single record, named "\x1b[31mred", and expects "0\t5\t1\t\\033[31mred\n".

The gap lies between those two jobs. escapedName can be right for every row while runList gets some of them wrong. It could pass the function a name of the wrong length, or apply it only to names that hold an escape byte. The single red name would still come out correctly in the second of those cases. What a user relies on is the output at the terminal, so the table belongs there too.

The table is currently a local variable of a local type, Row, so no other test can use it. I move the type to file scope as NameRow and turn the table into a function, nameRows(), which returns the vector. The rows already sit at the indentation that a braced return needs, so they stay as they are. The escaping test then becomes a plain loop over nameRows() and keeps its name and its comparison. It also stays outside the POSIX condition, so it still compiles on Windows.

The alternative that the present code suggests is to keep one test body and extend the archive it builds there. That would be a smaller change, but the body would grow longer still, and a failed ASSERT_EQ on the pseudo-terminal would be reported under a test that is mostly about a pure string function. With two tests, a failure says at once whether the escaping or the listing is at fault.

The pseudo-terminal steps become a helper, listOnTerminal, which takes the archive's path and a string to fill. It returns void because the googletest ASSERT_ macros need a function that returns nothing, and those steps already depend on them. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a terminal that cannot be opened ends the test there instead of causing a second, misleading mismatch. The check that the status is 0 stays inside the helper, next to the call it concerns.

I put both the table and the helper in unnamed namespaces. The test sources are probably linked into one program, and a plain NameRow or listOnTerminal with external linkage could clash with the same name elsewhere. The helper's namespace sits inside the _WIN32 condition, together with the test that uses it, so Windows gets neither an unused function nor a missing header.

The new test builds one archive. Slot 0 is the existing red name with its data at block 5, so the old expectation survives unchanged as the first line. After it comes one addRecord per row, with offset 188 and size 1. While the loop adds records, it builds two expected listings: one from row.shown for the terminal, and one from row.name for the pipe.

Take the row named "C escapes", whose name is "a\tb\nc\rd\be\ff\vg". Under the present lines it never enters an archive, and the only result checked is escapedName's "a\\tb\\nc\\rd\\be\\ff\\vg". Under the new lines it is slot 3. The terminal must receive "3\t188\t1\t", then that escaped text, then a newline. The pipe must receive the same three numbers followed by the raw bytes, including the real newline in the middle of the name.

Listing the same archive through runCli matters because the two behaviours are one rule with two sides. runCli captures the output without a terminal, and runList is documented to write a name's raw bytes when piped and its escaped form on a terminal. If the choice between them were made wrongly, for instance always escaping, the terminal half alone would pass. Having both halves on one archive pins the choice itself.

I add one row to the table, a name of 23 letters followed by the byte 0xD0. Together they fill the 24-byte name field exactly, so no zero byte ends the name. 0xD0 opens a two-byte UTF-8 letter whose second byte has no room. The expected form is the 23 letters and "\\320". That is 27 characters, so the row also shows that an escaped name may be longer than the field and must still appear whole.

That row is the reason for the odd offset of 188. In a directory, the bytes after a name field are the next record's offset, stored little-endian. 188 is 0xBC, which is a valid second byte after 0xD0. If a listing decoded past the end of the field, it would find a complete letter and print it raw instead of "\\320". With an offset such as 5, the same mistake could go unnoticed. The row is followed by others in the table, so there is always a next record carrying that byte.

The existing rows have to fit the field as well, since they now become record names. The longest of them are well under 24 bytes, and I state the limit in a comment on NameRow so that a later row does not exceed it. The records point at blocks where the file holds no data, which should not matter: list only reads the directory, and the piped test of this suite already lists a record whose blocks lie far past the end.

One limit of the helper deserves a comment. It reads the master side only after runList has returned, so the whole listing has to wait in the terminal's buffer. The table yields a few hundred bytes, which fits easily, but a listing of thousands of records would block forever. A reader thread would remove the limit, but this test does not need one, so I only write the restriction down.

Beyond that, the file's opening comment has to change, because it says that one terminal test calls both escapedName and runList. The new code uses std::string, std::to_string and std::size_t directly, so I include <string> and <cstddef> rather than lean on other headers. What the tests pin down at the end is the exact bytes on both outputs, compared as whole strings, so a missing, extra or reordered line fails as surely as a wrong escape.

@@ -2,8 +2,9 @@
  * Checks what list prints, for a program reading it and for a person at a terminal. Piped output
  * carries the bytes of names unchanged, while a terminal gets them escaped, so that a name cannot
  * send it control sequences. Most tests start korvex-cli through runCli and look at its output and
- * status. The terminal test instead calls escapedName and runList in its own process, with
- * standard output switched to a pseudo-terminal for the call.
+ * status. The escaping test calls escapedName directly. The terminal test calls runList in its own
+ * process, with standard output switched to a pseudo-terminal for the call, and then lists the
+ * same archive piped.
  */
 #include "tests/cli/cli_run.h"
 #include "tests/support/archive_builder.h"
@@ -18,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace korvex;
@@ -42,15 +45,20 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(CliList, NamesOnATerminalAreEscapedAsLsDoes) {
-    struct Row {
-        const char* what;
-        std::string name, shown;
-    };
+namespace {
+
+// A name and how a terminal has to show it. Names are at most 24 bytes long, the size of a
+// record's name field, so that each can be stored in an archive as well as given to escapedName.
+struct NameRow {
+    const char* what;
+    std::string name, shown;
+};
+
+std::vector<NameRow> nameRows() {
     // Valid UTF-8 letters pass unchanged. Control characters, bytes that form no valid UTF-8 and
     // marks that reorder text become C escapes or three octal digits per byte. The backslash is
     // doubled, so a name that contains one cannot be mistaken for an escape.
-    const std::vector<Row> rows = {
+    return {
         {"plain", "car.dff", "car.dff"},
         {"an escape sequence", "\x1b[2J\x1b]0;x\x07.dff", "\\033[2J\\033]0;x\\a.dff"},
         {"C escapes", "a\tb\nc\rd\be\ff\vg", "a\\tb\\nc\\rd\\be\\ff\\vg"},
@@ -61,20 +69,31 @@
         {"bytes that are not UTF-8", "\xD4\xC0\xC9\xCB.txd", "\\324\\300\\311\\313.txd"},
         {"an overlong form", "\xC0\xAF", "\\300\\257"},
         {"a sequence cut short", "x\xE2\x82", "x\\342\\202"},
+        {"a letter cut by the field's end", "abcdefghijklmnopqrstuvw\xD0",
+         "abcdefghijklmnopqrstuvw\\320"},
         {"a right-to-left override", "a\xE2\x80\xAE" "fdp.exe", "a\\342\\200\\256fdp.exe"},
         {"an embedding and a pop", "\xE2\x80\xAAx\xE2\x80\xAC", "\\342\\200\\252x\\342\\200\\254"},
         {"isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\342\\201\\246x\\342\\201\\251"},
         {"a mark next to them stays", "\xE2\x80\x8F\xE2\x81\xAA", "\xE2\x80\x8F\xE2\x81\xAA"},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST(CliList, NamesOnATerminalAreEscapedAsLsDoes) {
+    for (const NameRow& row : nameRows()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(commands::texts::escapedName(row.name), row.shown);
     }
+}
 
 #ifndef _WIN32 // a pseudo-terminal
-    // Through a real terminal: escaped there, raw when piped (the test above).
-    TempDir tmp;
-    test::ArchiveBuilder().add("\x1b[31mred", "abc", 5).writeSingleFile(tmp.file("a.img"));
+namespace {
+
+// Lists the archive in this process with standard output on a pseudo-terminal; `shown` gets the
+// bytes that arrive there. They are read only after the call, so the listing has to be short
+// enough for the terminal to hold: a long one would block.
+void listOnTerminal(const std::string& archive, std::string& shown) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // In its usual mode a terminal turns each newline into a carriage return and newline; raw mode
@@ -91,7 +110,7 @@
     ASSERT_GE(savedOut, 0);
     ASSERT_EQ(::dup2(slave, STDOUT_FILENO), STDOUT_FILENO);
     cli::Given given;
-    given.archive = tmp.file("a.img");
+    given.archive = archive;
     const int status = cli::runList(given);
     // Has to come before standard output is restored, or the buffered listing would go to the old
     // one and the terminal would get nothing.
@@ -100,15 +119,42 @@
     ::close(savedOut);
     ::close(slave);
     EXPECT_EQ(status, 0);
-    std::string shown;
     char buffer[256];
     // The slave side is already closed, so once the waiting bytes are read, read returns 0 or an
     // error and the loop ends instead of blocking.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
-    EXPECT_EQ(shown, "0\t5\t1\t\\033[31mred\n");
+}
+
+} // namespace
+
+// One archive listed both ways: each name escaped on a terminal, and its raw bytes when piped.
+TEST(CliList, ATerminalGetsNamesEscapedAndAPipeGetsThemRaw) {
+    TempDir tmp;
+    test::ArchiveBuilder builder;
+    builder.add("\x1b[31mred", "abc", 5);
+    std::string escaped = "0\t5\t1\t\\033[31mred\n";
+    std::string raw = "0\t5\t1\t\x1b[31mred\n";
+    // The next record's offset follows a name field directly. 188 is 0xBC, the byte that would
+    // complete the letter cut by the field's end, so a read past the field changes the output.
+    std::size_t slot = 1;
+    for (const NameRow& row : nameRows()) {
+        builder.addRecord(188, 1, row.name);
+        const std::string numbers = std::to_string(slot++) + "\t188\t1\t";
+        escaped += numbers + row.shown + "\n";
+        raw += numbers + row.name + "\n";
+    }
+    builder.writeSingleFile(tmp.file("a.img"));
+
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(listOnTerminal(tmp.file("a.img"), shown));
+    EXPECT_EQ(shown, escaped);
+
+    const CliRun piped = runCli(tmp, "list '" + tmp.file("a.img") + "'");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, raw);
+}
 #endif
-}
 
 // An archive that cannot be opened gives 3 with nothing on standard output, so a script never
 // takes the message for a listing. A missing argument, no command and an unknown command give 2.
